Shell folders, link targets and browsed folders go wrong when a folder name contains characters that the system's code page cannot represent. The path then comes back damaged or naming a different folder, and setup treats it as real. Such a path should come back in a form that the rest of the program can open, changing only the parts that do not fit. If no such form exists, the functions should behave as they already do when there is no path. Paths that fit the code page must come back unchanged. The browse dialog's status text should use the folder's real name.

The strings that pass through these functions are std::string in the system's code page: WideName converts with CP_ACP, and the other shell calls are the ANSI variants. That works as long as every folder name on the machine fits the code page. Windows itself stores names in UTF-16, so a folder with a Cyrillic name on a machine whose code page is 1252 is perfectly legal, and the shell can hand it to us at any time.

There are three places where a path enters from the shell. ShellFolder calls SHGetPathFromIDListA, GetShellLinkTarget calls GetPath on an IShellLinkA, and BrowseForFolder calls SHGetPathFromIDListA on the chosen item. Each receives a char buffer and, if the call succeeds, passes the text on. A char buffer in code page 1252 cannot contain the Cyrillic letters, so the conversion has already lost them by the time this code sees the result, and nothing here checks for that loss.

Take the folder D:\Data\X\Docs, where X stands for a six-letter Cyrillic name. On code page 1252 the present lines probably yield D:\Data\??????\Docs. A question mark is not allowed in a file name, so nothing can be opened under that path. ShellFolder still returns it as a non-empty string, and the fallback described in its comment, which depends on an empty string, never starts.

A quieter variant is worse. Windows may also convert by best fit, where an a with a macron becomes a plain a. C:\Bānd can then arrive as C:\Band, which is a valid path and may even exist as a different folder. Looking for question marks would therefore miss part of the problem. The check has to establish that the converted text still means the same name.

I want the shell to answer in wide characters, and the conversion to happen in one place that can judge it. NarrowName converts to CP_ACP, converts the result back with WideName and compares it with the input. A replaced character and a best-fit character both fail this comparison. I prefer the round trip to the used-default-character output of WideCharToMultiByte, because that output cannot be requested when the code page is UTF-8, whereas the round trip works with any code page.

When a name fails the check, there is usually still a way to express it. Many volumes store a short 8.3 name beside the long one, and that name is usually plain ASCII. NarrowPath first tries the whole path and returns it if it fits. Otherwise it goes through the parts between backslashes, keeps each part that fits, and asks FindFirstFileW for the alternate name of each part that does not.

Calling GetShortPathNameW on the whole path would be less code, but it would also shorten the parts that were fine, so Program Files could become PROGRA~1. These paths appear in the folder inputs of the main form, and the installer builds further paths from them, so I want them to stay as readable as possible. Working part by part changes only what has to change.

With the new lines, the first example fails the round trip as a whole, because the Cyrillic letters do not come back. The parts D:, Data and Docs pass. If the file system stores 1A2B~1 for the Cyrillic part, the result is D:\Data\1A2B~1\Docs, which the ANSI file functions can open. For C:\Program Files\App\app.exe, the first conversion already compares equal, so the same text comes back and the file system is not consulted.

Some parts have no usable alternate name: short names can be switched off for a volume, the folder behind an old link may be gone, or the short name itself may contain a character that does not fit. NarrowPath then returns an empty string. In ShellFolder that is the documented sign of failure, and in GetShellLinkTarget it means that there is no target. BrowseForFolder returns Initial, as it already does when the chosen item has no file-system path. An honest empty answer is better than a path to the wrong place.

Paths that begin with two backslashes need a little care. Splitting them produces empty parts, which convert to empty strings and pass, so the leading separators survive. A server name that does not fit cannot be found through FindFirstFileW, so that case ends in the empty result. Splitting the wide text also avoids a trap in double-byte code pages, where the second byte of a character can have the value of a backslash.

The link object has to change as a whole, because TShellLink serves both reading and writing. It therefore requests IShellLinkW, and CreateShellLink passes the target, the working directory and the icon file through WideName, as it already does with the name of the link file. The setters' results are still ignored and the save still decides the return value. In GetShellLinkTarget I make the buffer one element larger than the size passed to GetPath, so that the text is always terminated; this replaces the strnlen guard. The comparison with S_OK stays, since S_FALSE still means a link without a path.

The dialog changes to SHBrowseForFolderW together with its callback. The callback sends BFFM_SETSELECTIONW and BFFM_SETSTATUSTEXTW, and it can pass the selected folder's wide path straight to the status text without any conversion. The message only has to reach a window, so there is no reason to show the user a short name there. The converted title has to outlive the modal call, so it gets a named variable and is not a temporary.

ShellFolder needs the conversion functions, so WideName moves above it, next to its counterpart. I keep std::vector<wchar_t> as the buffer type, because WideName's comment explains why std::wstring is avoided. The only new standard header is cwchar, for wcscmp and wcslen; cstring goes, as strnlen was probably its only use. The signatures stay the same, so callers compile as before, and the comment at the top of the file should now mention the short names.

A test should create a folder whose name does not fit the active code page, store a link to a file in it through the wide interface, and check that GetShellLinkTarget returns a path that opens the same file. It has to skip where the code page is UTF-8 or where the volume stores no short names. A second case should delete the folder and expect an empty string. A third should take an ordinary path containing spaces and expect exactly that text back, since that is what nearly every machine depends on.

@@ -3,7 +3,9 @@
  * dialog. Folder queries go through one replaceable function pointer shared by the whole process;
  * when it answers with an empty path, the functions that have a default go on to a registry value
  * or a fixed path. Links are saved and loaded through a COM object created for each call, so COM
- * must be ready on the thread first. Most failures come back as an empty string, a default or
+ * must be ready on the thread first. The shell is asked in wide characters, while the strings that
+ * go in and out here are in the system's code page; a part of a path that the code page cannot hold
+ * is given by its short (8.3) name. Most failures come back as an empty string, a default or
  * false.
  */
 #include "ShellUtils.h"
@@ -20,7 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -58,22 +60,6 @@
     LPITEMIDLIST FList = nullptr;
 };
 
-// Asks in two steps, first for the folder's item list and then for its path. A failure in either
-// gives an empty string, which the callers take as the sign to use their fallback.
-std::string ShellFolder(TSpecialFolder Folder)
-{
-    TItemIdList List;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, FolderCsidl[Folder], List.Receive())))
-        return std::string();
-    char Path[MAX_PATH + 1] = {};
-    if (!SHGetPathFromIDListA(List.Get(), Path))
-        return std::string();
-    return Path;
-}
-
-// Kept non-null by SetShellFolderLookup, so GetSpecialFolder calls it unchecked.
-TShellFolderLookup FolderLookup = ShellFolder;
-
 // With its terminating null; a vector, as std::wstring would bring the C++
 // library's whole wide string along.
 std::vector<wchar_t> WideName(const std::string& Name)
@@ -87,15 +73,90 @@
     return Buffer;
 }
 
+// The way back from WideName. False when the code page cannot hold Name exactly; Narrow is then of
+// no use.
+bool NarrowName(const wchar_t* Name, std::string& Narrow)
+{
+    // Counts the terminating null too, so an empty name needs 1 and only a failure gives 0.
+    const int Length = WideCharToMultiByte(CP_ACP, 0, Name, -1, nullptr, 0, nullptr, nullptr);
+    if (Length <= 0)
+        return false;
+    std::vector<char> Buffer(static_cast<size_t>(Length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Name, -1, Buffer.data(), Length, nullptr, nullptr);
+    Narrow = Buffer.data();
+    // Windows puts "?" or a similar letter for a character that the code page lacks. Either one
+    // shows when the text is converted back, in every code page.
+    return std::wcscmp(WideName(Narrow).data(), Name) == 0;
+}
+
+// The short (8.3) name that the file system keeps for the last part of Path. False when Path does
+// not exist, has no short name or has one that does not fit the code page either.
+bool ShortNameOfLastPart(const wchar_t* Path, std::string& ShortName)
+{
+    WIN32_FIND_DATAW Data{};
+    const HANDLE Find = FindFirstFileW(Path, &Data);
+    if (Find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(Find);
+    return Data.cAlternateFileName[0] != L'\0' && NarrowName(Data.cAlternateFileName, ShortName);
+}
+
+// Path in the code page. A path that does not fit keeps the parts that do, and has the short name
+// in place of each other part. Empty when one of those has no usable short name.
+std::string NarrowPath(const wchar_t* Path)
+{
+    std::string Result;
+    if (NarrowName(Path, Result))
+        return Result;
+    Result.clear();
+    std::vector<wchar_t> Text(Path, Path + std::wcslen(Path) + 1);
+    size_t Start = 0;
+    for (;;) {
+        size_t End = Start;
+        while (Text[End] != L'\\' && Text[End] != L'\0')
+            ++End;
+        // Cut after this part for the time being: Text is then the path down to the part, with its
+        // long names, and the part itself begins at Start.
+        const wchar_t Separator = Text[End];
+        Text[End] = L'\0';
+        std::string Part;
+        if (!NarrowName(&Text[Start], Part) && !ShortNameOfLastPart(Text.data(), Part))
+            return std::string();
+        Result += Part;
+        if (Separator == L'\0')
+            return Result;
+        Text[End] = Separator;
+        Result += '\\';
+        Start = End + 1;
+    }
+}
+
+// Asks in two steps, first for the folder's item list and then for its path. A failure in either,
+// or a path that has no form in the code page, gives an empty string, which the callers take as the
+// sign to use their fallback.
+std::string ShellFolder(TSpecialFolder Folder)
+{
+    TItemIdList List;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, FolderCsidl[Folder], List.Receive())))
+        return std::string();
+    wchar_t Path[MAX_PATH + 1] = {};
+    if (!SHGetPathFromIDListW(List.Get(), Path))
+        return std::string();
+    return NarrowPath(Path);
+}
+
+// Kept non-null by SetShellFolderLookup, so GetSpecialFolder calls it unchecked.
+TShellFolderLookup FolderLookup = ShellFolder;
+
 // A shell link object with the two interfaces that every use needs.
 struct TShellLink {
-    TComPtr<IShellLinkA> Link;
+    TComPtr<IShellLinkW> Link;
     TComPtr<IPersistFile> File;
 
     TShellLink()
     {
         HRESULT Result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IShellLinkA, Link.ReceiveVoid());
+                                          IID_IShellLinkW, Link.ReceiveVoid());
         // Asked only of an object that exists; Result keeps whichever step failed first for the
         // message.
         if (SUCCEEDED(Result))
@@ -122,13 +183,15 @@
     if (Message == BFFM_INITIALIZED) {
         // Data is the address of BrowseForFolder's Initial, passed on by the shell from
         // Info.lParam.
-        const std::string Folder = RemoveBackslash(*reinterpret_cast<const std::string*>(Data));
+        const std::vector<wchar_t> Folder =
+            WideName(RemoveBackslash(*reinterpret_cast<const std::string*>(Data)));
         // TRUE says that the last argument is a path and not an item identifier list.
-        SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Folder.c_str()));
+        SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Folder.data()));
     } else if (Message == BFFM_SELCHANGED) {
-        char Path[MAX_PATH + 1] = {};
-        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(Param), Path))
-            SendMessageA(Dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(Path));
+        // Only shown, so the path stays wide and keeps its long names.
+        wchar_t Path[MAX_PATH + 1] = {};
+        if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(Param), Path))
+            SendMessageW(Dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Path));
     }
     return 0;
 }
@@ -199,9 +262,9 @@
     TShellLink Link;
     // Setting a field or saving may fail without an error: a missing link
     // is no reason to stop an installation.
-    Link.Link->SetPath(Target.c_str());
-    Link.Link->SetWorkingDirectory(ExtractFilePath(Target).c_str());
-    Link.Link->SetIconLocation(IconFile.c_str(), IconIndex);
+    Link.Link->SetPath(WideName(Target).data());
+    Link.Link->SetWorkingDirectory(WideName(ExtractFilePath(Target)).data());
+    Link.Link->SetIconLocation(WideName(IconFile).data(), IconIndex);
     return SUCCEEDED(Link.File->Save(WideName(LinkFile).data(), TRUE));
 }
 
@@ -241,30 +304,35 @@
     TShellLink Link;
     if (FAILED(Link.File->Load(WideName(LinkFile).data(), STGM_READ)))
         return std::string();
-    char Path[MAX_PATH] = {};
+    // One more than GetPath is told of, so that a null always ends the text.
+    wchar_t Path[MAX_PATH + 1] = {};
     // Compared with S_OK because GetPath reports a link without a path as S_FALSE, which SUCCEEDED
     // would accept.
     if (Link.Link->GetPath(Path, MAX_PATH, nullptr, 0) != S_OK)
         return std::string();
-    return std::string(Path, strnlen(Path, MAX_PATH));
+    return NarrowPath(Path);
 }
 
 std::string BrowseForFolder(HWND Owner, const std::string& Title, const std::string& Initial)
 {
-    char DisplayName[MAX_PATH] = {};
-    BROWSEINFOA Info{};
+    wchar_t DisplayName[MAX_PATH] = {};
+    // Named, as Info only points at the text and the dialog reads it later.
+    const std::vector<wchar_t> WideTitle = WideName(Title);
+    BROWSEINFOW Info{};
     Info.hwndOwner = Owner;
     Info.pszDisplayName = DisplayName;
-    Info.lpszTitle = Title.c_str();
+    Info.lpszTitle = WideTitle.data();
     Info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
     Info.lpfn = BrowseCallback;
     // A pointer to the caller's string is enough: the dialog is modal, so Initial outlives every
     // callback.
     Info.lParam = reinterpret_cast<LPARAM>(&Initial);
     // Null when the user cancels; otherwise the list is ours to free.
-    const TItemIdList Chosen(SHBrowseForFolderA(&Info));
-    char Path[MAX_PATH + 1] = {};
-    if (Chosen.Get() && SHGetPathFromIDListA(Chosen.Get(), Path))
-        return Path;
-    return Initial;
-}
+    const TItemIdList Chosen(SHBrowseForFolderW(&Info));
+    wchar_t Path[MAX_PATH + 1] = {};
+    if (!Chosen.Get() || !SHGetPathFromIDListW(Chosen.Get(), Path))
+        return Initial;
+    // A folder that the program could not open by any name counts as one without a path.
+    const std::string Folder = NarrowPath(Path);
+    return Folder.empty() ? Initial : Folder;
+}
